The release-sequence test in PadSequencer copes badly with a launch that goes wrong. If the rocket's engine stalls between 0.9 and 0.95, the wait for release has no limit of its own. If the rocket is missing from the world, the main level it reads is indeterminate. In the release step the timer's value is checked but not its flag. Such runs should end in a prompt, readable failure, with the running timer checked while the test waits. We also want a case for a vehicle that stalls in that range and then has its engine cut.

The release test walks a rising rocket through two thresholds: above 0.9 the pad's timer flag goes up, and above 0.95 the pad lets the rocket go. The test follows the level with two loops. The first, `while (seen <= 0.9)`, counts its steps and asserts that `step` stays below 2000. The second, `while (seen <= 0.95)`, has no such limit.

The second loop matters because its exit depends entirely on the rocket's engine. Suppose the level stops at 0.93. Then `0.93 <= 0.95` is true after every step, the rocket rightly stays on the pad, the arm rightly stays at "0 0.0000 ", and the loop goes round again. The pad probably removes itself once its timer has run long enough, which would break the loop by accident, but that would report a missing pad and not a stalled engine.

The way the level is read has a weakness too. `MainLevel` declares `ENGINESTATUS es` without initialising it, passes the result of `oapiGetVesselByName` straight on, and returns `es.main`. If the rocket is no longer in the world, the status call probably has nothing to fill in, so the returned value would be whatever was on the stack. A garbage 0.0 keeps a loop running, while a garbage 1.0 ends it as if the engine had come up. Either way the failure points at the pad when the rocket is the one at fault.

Initialising `es` alone is not enough. A missing rocket would then read as level 0, which looks like a rocket that has not ignited, and the first loop would step on to its limit and blame a slow engine. Returning NaN would leave the loops, since comparisons with it are false, but the test would carry on into the release checks and produce a string of misleading failures.

I prefer a reader that returns a `testing::AssertionResult` and hands the level back through a reference. Each call then sits inside `ASSERT_TRUE`, so a missing rocket stops the test at once with its name in the message. To detect that case I ask the world through `Has`, which is declared for exactly this question, so nothing rests on what the lookup returns for an unknown name. This means the helper takes the world as an argument, and the calls in the release test and in the test without propellant change with it.

For the second loop I use a time limit, because `timer` is already summed there. `ASSERT_LT(timer, 20.0)` at a `dt` of 0.01 allows about 2000 steps, the same allowance that the first loop gives the much longer rise to 0.9. With the stall at 0.93, the present lines step on without a limit. The new lines stop after about 2000 steps and print the level at which the engine hangs. A healthy rise needs only the last 0.05 of the level and should leave the loop well before that.

The timer check after the release step is weaker than it looks. It takes `SavedLine(*w, "TIMR").substr(2)` and compares only the number with `timer`. A saved "0 0.1200" and a saved "1 0.1200" both give 0.12, so a pad that dropped the flag at release would pass. If the line were empty, `substr(2)` would throw `std::out_of_range` and the message would say nothing about the timer.

`SavedValuesDiffer` already compares all the saved values of a key as numbers and describes what differs, so I use it with an expected text made of the flag 1 and the seconds. For 0.12 s the expected text is "1 0.120000", which agrees with "1 0.1200" and disagrees with "0 0.1200". Six decimals from `std::to_string` lose nothing here: the sum of hundredths is off by far less than half a millionth, and the saved text carries four decimals. The old tolerance is therefore not loosened.

The same comparison belongs inside the second loop. The total at release can only come out right if the timer has counted in every step of the wait, so checking it per step asks nothing new of the pad. It does move a failure to the step in which it happens. I also turn the arm check in that loop from `EXPECT_EQ` into `ASSERT_EQ`, because one wrong arm state would otherwise be repeated for each remaining step.

The stall is also a pad behaviour worth its own case, since the rising rocket only passes through this range. I set the held rocket to 0.93 and take ten steps of 0.1 s. The first step raises the flag with the timer at 0, and the following nine steps count, so the tenth ends at 0.9 s. In each step the vehicle still stands, the arm stays at it and the smoke is on.

Cutting the engine then needs care with the order of events inside a step. The pad counts a running timer first, and only afterwards does the standing vehicle clear the flag. The comment in the test without propellant says the same, with 20.0 becoming 20.1. So the first step after the cut saves "0 1.0000" and not "0 0.9000", and a second step must leave it unchanged. The second step is what proves that the timer has really stopped. The smoke goes off with the engine, and the vehicle remains on the pad.

I cut the engine to exactly 0 and do not try a relight. What the timer should do on a second run-up is a separate question, and I would not want this case to settle it by accident. The test without propellant keeps its meaning: it still expects a level of exactly 1.0, but it first makes sure that the rocket is there to be read. The points to confirm when running are that the ordinary rise still passes the tighter per-step checks and that the held rocket keeps its level for the whole second.

@@ -19,10 +19,18 @@
     return !Point(w.View(kPad), point).attached.empty();
 }
 
-double MainLevel(const std::string &rocket) {
-    ENGINESTATUS es;
+// Reads the rocket's main level; a failure that names the rocket when the world does not hold it.
+testing::AssertionResult ReadMainLevel(const vhost::HostWorld &w, const std::string &rocket, double &level) {
+    if (!w.Has(rocket)) return testing::AssertionFailure() << "no vessel " << rocket << " in the world";
+    ENGINESTATUS es{};
     oapiGetEngineStatus(oapiGetVesselByName(rocket.c_str()), &es);
-    return es.main;
+    level = es.main;
+    return testing::AssertionSuccess();
+}
+
+// The values of the pad's TIMR line while the timer runs and holds the given seconds.
+std::string RunningTimer(double seconds) {
+    return "1 " + std::to_string(seconds);
 }
 
 int DeletedEvents(const vhost::HostWorld &w, const std::string &name) {
@@ -48,14 +56,15 @@
     const double dt = 0.01;
 
     // The pad reads the level the rocket left at the end of the previous frame.
-    double seen = MainLevel("RocketA");
+    double seen = 0;
+    ASSERT_TRUE(ReadMainLevel(*w, "RocketA", seen));
     int step = 0;
     while (seen <= 0.9) {
         w->Step(dt);
         ++step;
         ASSERT_EQ(SavedLine(*w, "TIMR"), "0 0.0000") << "step " << step << " level " << seen;
-        seen = MainLevel("RocketA");
-        ASSERT_LT(step, 2000);
+        ASSERT_TRUE(ReadMainLevel(*w, "RocketA", seen));
+        ASSERT_LT(step, 2000) << "the engine hangs at level " << seen;
     }
     w->Step(dt);  // the first step in which the pad sees the level above 0.9
     EXPECT_EQ(SavedLine(*w, "TIMR"), "1 0.0000");
@@ -64,19 +73,21 @@
     EXPECT_EQ(ThrusterLevel(w->View(kPad), VENT_A), 1);
 
     double timer = 0;
-    seen = MainLevel("RocketA");
+    ASSERT_TRUE(ReadMainLevel(*w, "RocketA", seen));
     while (seen <= 0.95) {
         w->Step(dt);
         timer += dt;
         ASSERT_TRUE(Standing(*w, "PDA")) << "released at level " << seen;
-        EXPECT_EQ(SavedLine(*w, "UMB").substr(0, 9), "0 0.0000 ");
-        seen = MainLevel("RocketA");
+        ASSERT_EQ(SavedLine(*w, "UMB").substr(0, 9), "0 0.0000 ") << "level " << seen;
+        ASSERT_EQ(SavedValuesDiffer(*w, "TIMR", RunningTimer(timer)), "") << "level " << seen;
+        ASSERT_TRUE(ReadMainLevel(*w, "RocketA", seen));
+        ASSERT_LT(timer, 20.0) << "the engine hangs at level " << seen;
     }
     w->Step(dt);  // the first step above 0.95
     timer += dt;
     EXPECT_FALSE(Standing(*w, "PDA"));
     EXPECT_EQ(SavedLine(*w, "UMB").substr(0, 9), "0 0.0000 ");  // still read as standing in this step
-    EXPECT_NEAR(std::stod(SavedLine(*w, "TIMR").substr(2)), timer, 1e-9);
+    EXPECT_EQ(SavedValuesDiffer(*w, "TIMR", RunningTimer(timer)), "");  // the release keeps it running
     // No separation speed: the rocket's speed over the ground after the release step is what its own
     // acceleration adds in the next step.
     const VECTOR3 released = OverGround(w->View("RocketA"));
@@ -135,11 +146,39 @@
         ASSERT_EQ(ThrusterLevel(pad, VENT_A), 0);
         ASSERT_EQ(ThrusterLevel(pad, SMOKE_A), 0);
     }
-    EXPECT_EQ(MainLevel("RocketA"), 1.0);
+    double level = 0;
+    ASSERT_TRUE(ReadMainLevel(*w, "RocketA", level));
+    EXPECT_EQ(level, 1.0);
     EXPECT_TRUE(Standing(*w, "PDA"));
     EXPECT_EQ(SavedLine(*w, "UMB").substr(0, 9), "0 0.0000 ");
     // The standing vessel stopped the timer in the first step, after it had counted that step.
     EXPECT_EQ(SavedLine(*w, "TIMR"), "0 20.1000");
+}
+
+// An engine that stalls between the timer's level and the release level: the vehicle stands with the
+// arm held while the timer runs, and cutting the engine stops the timer.
+TEST(PadSequencer, EngineStalledShortOfTheReleaseLevel) {
+    auto w = MakeWorld();
+    Load(*w, PadScene{kHeld, "", ""});
+    SetMainLevel(*w, "RocketA", 0.93);
+    const double dt = 0.1;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        w->Step(dt);
+        ASSERT_TRUE(Standing(*w, "PDA"));
+        // The first step sets the flag, the steps after it count.
+        ASSERT_EQ(SavedValuesDiffer(*w, "TIMR", RunningTimer(i * dt)), "");
+        ASSERT_EQ(SavedLine(*w, "UMB").substr(0, 9), "0 0.0000 ");
+        ASSERT_EQ(ThrusterLevel(w->View(kPad), SMOKE_A), 1);
+    }
+
+    SetMainLevel(*w, "RocketA", 0);
+    w->Step(dt);  // still counted before the standing vehicle stops the timer
+    EXPECT_EQ(SavedLine(*w, "TIMR"), "0 1.0000");
+    EXPECT_EQ(ThrusterLevel(w->View(kPad), SMOKE_A), 0);
+    w->Step(dt);
+    EXPECT_EQ(SavedLine(*w, "TIMR"), "0 1.0000");
+    EXPECT_TRUE(Standing(*w, "PDA"));
 }
 
 TEST(PadSequencer, KeyVSwitchesVentingWhileSmokeFollowsTheEngine) {
